When a check of YearQiIndex fails, the report gives the row returned and the row wanted, but not the values the row was chosen from. The hand-picked cases print only the case name. The checks through 2024 print only the two rows beside the source text of the call, so the sun's computed longitude, the year's starting longitude and the day count have to be worked out again by hand. Please make failures in both tests report those numbers next to the two rows, so that a wrong longitude can be told from a wrong day count or a wrong row rule. What is checked should stay the same.

YearQiIndex picks a row from four inputs: the year, the sun's longitude L, the longitude L0 of 1 January and the number of days into the year. A wrong row can therefore come from a wrong input or from a wrong comparison. When one of these tests fails, the first question is which of the two happened, and the present failure output does not answer it.

In the hand-picked cases, the loop compares the result with c.row and streams c.name. GoogleTest adds the source text of the compared expression, but that text reads c.year, c.L and c.days, not their values. Take the case named "year -60", which has longitude 310, day 30 and expected row 0. If the function returned 60, the report would show 60, 0 and the name, and the reader would have to find the table entry to learn that the longitude was 310. With the inputs streamed after the name, the same failure also says year -60, L 310, an L0 of about 279.9 and days 30.

The checks through 2024 need this more, because their inputs are computed. RowAt works out the day count, the longitude from SunStep and s11 of the year, passes them to YearQiIndex and returns only an int. For noon on 5 January 2024 the expected row is 43 and the day count is 4.5. If 44 came back, the report would show 44 and 43 beside the text of the call, and both longitudes would already be gone. Nobody could tell from the output whether the sun's place was off or the row rule was.

I want the helper that computes the inputs to report them as well, so I make it take the expected row and return a testing::AssertionResult. On a match it returns AssertionSuccess and prints nothing. On a mismatch it returns AssertionFailure carrying the row it got, the row expected, L, L0 and days. For the same noon check, a result of 44 would then be reported as row 44 where 43 was expected, with both longitudes and days 4.5.

I considered keeping the int result and streaming the inputs at each check. That would mean evaluating the frame and the sun a second time in ten places, and the printed values could drift from the ones actually passed to YearQiIndex. An SCOPED_TRACE inside RowAt would not help either, because its scope ends before the caller compares the result. Holding L and L0 in local variables and using them for both the call and the message guarantees that the report shows what the function received.

The checks become EXPECT_TRUE around the new helper. GoogleTest still prints the source text of the condition, so a moment written as a literal stays readable in the report and I do not have to format the date myself. The commas in the braced moment are safe in the macro because they sit inside the helper's parentheses. The last check on 31 December is the exception, since its text shows only lateOnTheLastDay. There the day count of about 365.9993 identifies the moment, and it also shows whether the late-in-the-year branch had the input it needs.

The precision of the printed numbers matters, because the interesting failures lie close to L0 or 300. GoogleTest streams a double with 17 significant digits, so a value just below a limit is not rounded onto it. The price is that 279.9 appears as 279.89999999999998, which I accept. In the hand-picked loop I also give 279.9 the name L0, so the call and the message cannot disagree about it.

The comparisons stay exactly as strict: the helper tests equality with the same expected rows, and EXPECT_TRUE lets the test go on after a failure just as EXPECT_EQ does. The ASSERT_GE before the late December checks needs nothing, since it already prints both of its operands. The helper now answers whether a moment has a given row, so I rename it to RowIs, and the opening comment that mentions RowAt has to follow. No further test is needed, as only the text of a failing check differs.

@@ -2,7 +2,7 @@
  * Checks the table of sixty year rows against a written-out copy, then YearQiIndex on hand-picked
  * longitudes, then the same function fed with the sun's computed longitude through 2024. Row r
  * belongs to the years whose remainder by 60 is r, so 1984 (1984 − 33 × 60 = 4) is row 4, 甲子. The
- * second test passes plain numbers and needs no astronomy, while the third goes through RowAt,
+ * second test passes plain numbers and needs no astronomy, while the third goes through RowIs,
  * which joins the frame, sun and row functions.
  */
 #include "skycore/yearqi.h"
@@ -117,37 +117,51 @@
       {"year -60", -60, 310, 30, 0},
       {"a longitude of exactly 0", 2024, 0, 79, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(YearQiIndex(c.year, c.L, 279.9, c.days), c.row) << c.name;
+  const double L0 = 279.9;
+  // The compared expression prints as source text only, so the values behind it are streamed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(YearQiIndex(c.year, c.L, L0, c.days), c.row)
+        << c.name << ": year " << c.year << ", L " << c.L << ", L0 " << L0 << ", days " << c.days;
+  }
 }
 
-int RowAt(const SkyMoment& m) {
+// Whether the moment m has the row `expected`. A failure carries the computed values that were
+// passed to YearQiIndex, so that a wrong longitude can be told from a wrong day count or a
+// wrong rule.
+::testing::AssertionResult RowIs(const SkyMoment& m, int expected) {
   const TickFrame f = TickFrameOf(m, 135);
   // Whole days come from the difference of the two jd0 values, and the clock time is added as a
   // fraction. Seconds are left out: 23:59:59 on 31 December 2024 counts as 365 + 23.983 / 24,
   // about 365.9993.
   const double days = f.time.jd0 + (m.hour + m.minute / 60.0) / 24 - TickTimeOf({m.year, 1, 1, 0, 0, 0}).jd0;
-  return YearQiIndex(m.year, SunStep(f, 35).longitude, s11(m.year), days);
+  const double L = SunStep(f, 35).longitude;
+  const double L0 = s11(m.year);
+  const int row = YearQiIndex(m.year, L, L0, days);
+  if (row == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", expected " << expected << ": year " << m.year << ", L " << L << ", L0 " << L0
+         << ", days " << days;
 }
 
 // 2024 by the sun's own longitude: the row of 2023 until the Great Cold of 20 January, then
 // the row of 2024 to the end of the year. After the leap day the sun comes back to the
 // longitude of 1 January early on 31 December (from 05:48:36); the year's row stays.
 TEST(SkyYearQi, RowThroughALeapYear) {
-  EXPECT_EQ(RowAt({2024, 1, 1, 0, 0, 0}), 43);
-  EXPECT_EQ(RowAt({2024, 1, 5, 12, 0, 0}), 43);
-  EXPECT_EQ(RowAt({2024, 1, 20, 0, 0, 0}), 43);
-  EXPECT_EQ(RowAt({2024, 1, 21, 0, 0, 0}), 44);
-  EXPECT_EQ(RowAt({2024, 1, 25, 12, 0, 0}), 44);
-  EXPECT_EQ(RowAt({2024, 12, 31, 5, 48, 0}), 44);
+  EXPECT_TRUE(RowIs({2024, 1, 1, 0, 0, 0}, 43));
+  EXPECT_TRUE(RowIs({2024, 1, 5, 12, 0, 0}, 43));
+  EXPECT_TRUE(RowIs({2024, 1, 20, 0, 0, 0}, 43));
+  EXPECT_TRUE(RowIs({2024, 1, 21, 0, 0, 0}, 44));
+  EXPECT_TRUE(RowIs({2024, 1, 25, 12, 0, 0}, 44));
+  EXPECT_TRUE(RowIs({2024, 12, 31, 5, 48, 0}, 44));
   const SkyMoment lateOnTheLastDay{2024, 12, 31, 23, 59, 59};
   // The two checks below mean something only if the sun is already back at s11(2024), where
   // longitude alone would suggest January and row 43. ASSERT ends the test if that does not hold.
   ASSERT_GE(SunStep(TickFrameOf(lateOnTheLastDay, 135), 35).longitude, s11(2024));
-  EXPECT_EQ(RowAt({2024, 12, 31, 6, 0, 0}), 44);
-  EXPECT_EQ(RowAt(lateOnTheLastDay), 44);
+  EXPECT_TRUE(RowIs({2024, 12, 31, 6, 0, 0}, 44));
+  EXPECT_TRUE(RowIs(lateOnTheLastDay, 44));
   // 2025 has remainder 45, less one before the Great Cold: row 44 carries on over the new year.
-  EXPECT_EQ(RowAt({2025, 1, 1, 0, 0, 0}), 44);
-  EXPECT_EQ(RowAt({2023, 12, 31, 23, 0, 0}), 43);
+  EXPECT_TRUE(RowIs({2025, 1, 1, 0, 0, 0}, 44));
+  EXPECT_TRUE(RowIs({2023, 12, 31, 23, 0, 0}, 43));
 }
 
 }  // namespace
